The device link benchmarks report wall-clock times only as means over the whole run. One call that the scheduler interrupts shifts the mean, and a mean cannot tell a link that is evenly a little slow from one that stalls now and then, although a stall is what a user notices.

For the transaction benchmarks and the 64-interface enumeration, please also report the median, 99th percentile and longest single call for the timed call, the baseline and the overhead, plus the share of calls longer than one 1 ms USB frame. Viewer runs should compare median and 99th percentile with the no-viewer run. Existing counters keep their names and meaning.

Both kinds of benchmark keep their wall-clock results the same way today. Each iteration adds `t1 - t0` to one `Steady::duration` and the baseline's time to another, and after the loop the two sums are divided by `state.iterations()`. Everything that `Report` publishes, including `overhead_us`, `viewer_us` and `vs_no_viewer`, derives from those two quotients. The individual calls are gone as soon as they are added.

That loses what matters most for a device link. Take 200 calls, of which 196 take 5 µs and 4 take 2 ms. The sum is 8980 µs, so `protocol_us` is 44.9, a duration that no call had. A protocol that takes 44.9 µs every time gives the same figure, yet it is harmless within a 1 ms frame, while the first one overruns the frame in 2 % of its calls.

The opposite distortion is just as real. Take 10000 calls of 5 µs against a 4 µs baseline, and let the scheduler interrupt a single protocol call so that it takes 4 ms. The mean becomes 5.3995 µs and `overhead_us` reads about 1.4 instead of 1. The viewer comparison subtracts two such means from separate runs, so an interruption in either run can be larger than the cost being measured.

The remedy is to keep the time of each call and summarise the set after the loop. With the first example, nearest-rank percentiles give a median of 5 µs, a 99th percentile of 2000 µs (the 198th of 200 sorted calls), a longest call of 2000 µs and 2 % of calls over one frame. With the second, the median and the 99th percentile are both 5 µs, the longest call is 4000 µs and 0.01 % of the calls are over the frame. The two situations now look different, and the median overhead of the second is the true 1 µs.

The overhead needs a series of its own. Subtracting the baseline's 99th percentile from the protocol's does not give the 99th percentile of the differences, because the two values usually come from different iterations. Each protocol call is followed directly by its baseline call, so the difference within that pair is the meaningful sample. `PairedTimes::Add` therefore records the call, the baseline and their difference together. A difference can be negative when the baseline call is the one interrupted. `Steady::duration` is signed, so such samples sort correctly and need no special case.

Recording must not disturb what it measures. `CSeries` reserves room for `state.max_iterations` entries before the loop, so `push_back` never reallocates during the run. `Add` is also called only after the last clock reading of the iteration, so neither the append nor the first touch of a fresh memory page falls inside a timed interval, on the wall clock or on the thread's CPU clock. The framework's own time column covers the whole loop body and so includes three appends per iteration, but it already includes the baseline and is not the figure these benchmarks are read for.

I considered a histogram with a fixed number of buckets, which would use constant memory. Its bucket width would limit the resolution, and the viewer comparison is a small difference between two nearly equal medians, exactly where rounding to buckets hurts. Three series of one duration per iteration cost about 24 bytes per iteration on common platforms, which is acceptable for a benchmark program. Sorting happens in `Summarize`, after the loop has ended.

Sorting destroys the order of the calls, which is harmless because the differences are taken while the pairs are still together. The rank is computed in integers as `(size * percent + 99) / 100`, counted from one. A single sample gives rank 1 for both percentiles, so the index stays valid. With fewer than 100 samples the 99th percentile is simply the longest call, which is the honest answer for so small a run. `Summarize` relies on at least one sample, and a benchmark loop always runs at least once.

The share of calls over one frame uses a strict comparison: `upper_bound` finds the first call longer than `kUsbFrame`, so a call of exactly 1 ms is not counted. I report the share for the baseline as well, because it makes the protocol's share interpretable. If both series overrun at a similar rate, the machine was probably busy. If only the protocol does, the protocol deserves a look. A fixed limit on the protocol alone could not separate those cases.

The means have to stay comparable with earlier results, so `CSeries` keeps a running total of the durations and divides the same converted sum by the same count as before. `protocol_us`, `baseline_us`, `overhead_us`, `overhead_pct_of_1ms`, `viewer_us` and `vs_no_viewer` keep their names and their calculation, and so do `count_us`, `baseline_us` and `pct_of_1ms` in the enumeration benchmark. Replacing the means with medians under the old names would have been shorter, but it would silently change what a stored result means.

For the viewer runs, the map that remembers the run without a viewer has to hold more than one number per benchmark. It now holds the whole `Spread` under the name `NoViewerTimes`, and the runs with argument 1 or 2 add `viewer_p50_us` and `viewer_p99_us` beside `viewer_us`. I leave the longest call out of that comparison, since the difference between two single extreme calls from two runs says next to nothing. As before, the comparison appears only if the run with argument 0 came earlier in the same program run.

The CPU-time accumulators stay as they are. Thread CPU time does not advance while the thread is off the processor, so the interruption that spoils a wall-clock mean largely does not reach it. The wait for the viewer also stays after all the clock readings, so a backlog at the viewer still does not enter any of the series.

The enumeration benchmark has the same pair of calls, so it goes through the same `ReportSingleCalls`, with its timed call named `count`. It thereby gains overhead percentiles, which are its time beyond listing the bus and opening each interface once. Sharing the function also keeps the counter names consistent across the benchmarks.

A benchmark program has no pass or fail of its own, so what needs checking is the arithmetic and the counter names. The two distributions above are good cases for the summary, together with a single sample, where the median, the 99th percentile and the longest call must be equal. In a run, the median must never exceed the 99th percentile, nor that the longest call, and the means should agree with the earlier calculation. The comment at the top has to explain the new counters, because their readers start there.

@@ -12,6 +12,13 @@
 // two transactions the viewer takes its records, as in a user's run, so a slow
 // viewer's backlog is not counted), viewer_cpu_us the CPU time of the
 // transaction's own thread.
+// The times above are means over the run. Beside them stand the single calls:
+// _p50_us is the median, _p99_us the 99th percentile and _max_us the longest
+// call of the protocol, of the baseline and of the overhead, the overhead taken
+// call by call against the baseline timed right after it. viewer_p50_us and
+// viewer_p99_us compare with /0 as viewer_us does. _over_1ms_pct is the share of
+// calls longer than one USB frame: where the baseline shows the same share, the
+// machine was busy rather than the protocol slow.
 #include "device/HIDProtocol.h"
 #include "platform/ipc/ViewerRecord.h"
 #include "platform/ipc/WindowDirectory.h"
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +39,15 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vk {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One USB frame: a call that takes longer has cost the link at least one.
+constexpr Steady::duration kUsbFrame = std::chrono::milliseconds(1);
 
 class CNoViewer final : public IWindowDirectory {
 public:
@@ -125,29 +137,132 @@
     }
 };
 
-// The protocol's time without any viewer (arg 0) per benchmark, kept for the
+double ToUs(Steady::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How the calls of one series spread, in microseconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double overFramePct = 0;  // share of the calls longer than one USB frame
+};
+
+// The wall-clock time of every call of one series. The room for the whole run is
+// taken before the loop, so that Add never reallocates between two timed calls.
+class CSeries {
+public:
+    explicit CSeries(const benchmark::State& state) { m_times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Steady::duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    // Sorts the calls by length: the order in which they were made is lost.
+    // Needs at least one call, which a benchmark's loop always makes.
+    [[nodiscard]] Spread Summarize()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double n = static_cast<double>(m_times.size());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), kUsbFrame);
+        Spread spread;
+        spread.mean = ToUs(m_total) / n;
+        spread.p50 = ToUs(AtPercent(50));
+        spread.p99 = ToUs(AtPercent(99));
+        spread.max = ToUs(m_times.back());
+        spread.overFramePct = static_cast<double>(m_times.end() - firstOver) / n * 100.0;
+        return spread;
+    }
+
+private:
+    // Nearest rank in the sorted calls: the shortest time that at least this
+    // percentage of the calls did not exceed.
+    [[nodiscard]] Steady::duration AtPercent(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;  // counted from 1
+        return m_times[rank - 1];
+    }
+
+    std::vector<Steady::duration> m_times;
+    Steady::duration m_total{};
+};
+
+// The timed calls, each with the baseline call made right after it. The overhead
+// is a series of its own, as the difference of two percentiles is not the
+// percentile of the differences; a single difference may be negative.
+struct PairedTimes {
+    CSeries call;
+    CSeries baseline;
+    CSeries overhead;
+
+    explicit PairedTimes(const benchmark::State& state) : call(state), baseline(state), overhead(state) {}
+
+    // To be called after the last clock reading of an iteration.
+    void Add(Steady::duration callTime, Steady::duration baselineTime)
+    {
+        call.Add(callTime);
+        baseline.Add(baselineTime);
+        overhead.Add(callTime - baselineTime);
+    }
+};
+
+struct PairedSpread {
+    Spread call;
+    Spread baseline;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& spread)
+{
+    state.counters[what + "_p50_us"] = spread.p50;
+    state.counters[what + "_p99_us"] = spread.p99;
+    state.counters[what + "_max_us"] = spread.max;
+}
+
+// Sets the counters of the single calls, the timed ones under callName, and
+// returns the spreads for the mean counters each benchmark names itself.
+PairedSpread ReportSingleCalls(benchmark::State& state, const std::string& callName, PairedTimes& times)
+{
+    const PairedSpread spread{times.call.Summarize(), times.baseline.Summarize()};
+    ReportSpread(state, callName, spread.call);
+    ReportSpread(state, "baseline", spread.baseline);
+    ReportSpread(state, "overhead", times.overhead.Summarize());
+    state.counters[callName + "_over_1ms_pct"] = spread.call.overFramePct;
+    state.counters["baseline_over_1ms_pct"] = spread.baseline.overFramePct;
+    return spread;
+}
+
+// The protocol's times without any viewer (arg 0) per benchmark, kept for the
 // viewer runs of the same program run.
-std::map<std::string, double>& NoViewerUs()
-{
-    static std::map<std::string, double> times;
+std::map<std::string, Spread>& NoViewerTimes()
+{
+    static std::map<std::string, Spread> times;
     return times;
 }
 
-void Report(benchmark::State& state, const std::string& name, Steady::duration protocol, Steady::duration baseline)
-{
-    const double n = static_cast<double>(state.iterations());
-    const double protocolUs = std::chrono::duration<double, std::micro>(protocol).count() / n;
-    const double baselineUs = std::chrono::duration<double, std::micro>(baseline).count() / n;
+void Report(benchmark::State& state, const std::string& name, PairedTimes& times)
+{
+    const auto [protocol, baseline] = ReportSingleCalls(state, "protocol", times);
+    const double protocolUs = protocol.mean;
+    const double baselineUs = baseline.mean;
     state.counters["protocol_us"] = protocolUs;
     state.counters["baseline_us"] = baselineUs;
     state.counters["overhead_us"] = protocolUs - baselineUs;
     state.counters["overhead_pct_of_1ms"] = (protocolUs - baselineUs) / 1000.0 * 100.0;
     if (state.range(0) == 0) {
-        NoViewerUs()[name] = protocolUs;
-    } else if (const auto it = NoViewerUs().find(name); it != NoViewerUs().end()) {
+        NoViewerTimes()[name] = protocol;
+    } else if (const auto it = NoViewerTimes().find(name); it != NoViewerTimes().end()) {
         // What looking for (arg 1) or copying to (arg 2) the viewer adds to one transaction.
-        state.counters["viewer_us"] = protocolUs - it->second;
-        state.counters["vs_no_viewer"] = protocolUs / it->second;
+        const Spread& without = it->second;
+        state.counters["viewer_us"] = protocolUs - without.mean;
+        state.counters["vs_no_viewer"] = protocolUs / without.mean;
+        // The longest calls are not compared: each is one call of its run.
+        state.counters["viewer_p50_us"] = protocol.p50 - without.p50;
+        state.counters["viewer_p99_us"] = protocol.p99 - without.p99;
     }
 }
 
@@ -184,7 +299,7 @@
     Link link;
     link.protocol.OpenUnit(kFamilyFilter, false);
     BareLink bare;
-    Steady::duration protocol{}, baseline{};
+    PairedTimes times(state);
     double protocolCpuNs = 0, baselineCpuNs = 0;
     uint64_t records = 0;
     for (auto _ : state) {
@@ -199,12 +314,11 @@
         const double c2 = ThreadCpuNs();
         protocolCpuNs += c1 - c0;
         baselineCpuNs += c2 - c1;
-        protocol += t1 - t0;
-        baseline += t3 - t2;
+        times.Add(t1 - t0, t3 - t2);
         if (listening)
             listening->WaitUntilTaken(records += 2);  // the command and its answer
     }
-    Report(state, name, protocol, baseline);
+    Report(state, name, times);
     const double n = static_cast<double>(state.iterations());
     ReportCpu(state, name, protocolCpuNs / 1000.0 / n, baselineCpuNs / 1000.0 / n);
     SetWindows(nullptr);
@@ -235,7 +349,7 @@
     for (int i = 0; i < 8; ++i)
         (void)bus.AddForeignInterface(0x1234, static_cast<uint16_t>(i));
     CHIDProtocol protocol(bus);
-    Steady::duration counting{}, baseline{};
+    PairedTimes times(state);
     for (auto _ : state) {
         const auto t0 = Steady::now();
         benchmark::DoNotOptimize(protocol.CountUnits(kFamilyFilter));
@@ -243,14 +357,12 @@
         for (const auto& path : bus.PresentInterfaces())
             benchmark::DoNotOptimize(bus.Open(path, {}));
         const auto t2 = Steady::now();
-        counting += t1 - t0;
-        baseline += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double us = std::chrono::duration<double, std::micro>(counting).count() / n;
-    state.counters["count_us"] = us;
-    state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseline).count() / n;
-    state.counters["pct_of_1ms"] = us / 1000.0 * 100.0;
+        times.Add(t1 - t0, t2 - t1);
+    }
+    const auto [counting, baseline] = ReportSingleCalls(state, "count", times);
+    state.counters["count_us"] = counting.mean;
+    state.counters["baseline_us"] = baseline.mean;
+    state.counters["pct_of_1ms"] = counting.mean / 1000.0 * 100.0;
 }
 BENCHMARK(BM_CountUnits64);
 
